The report of the fix for five-digit Info dates says only that the problem in the creation date or the modification date has been resolved. The value that was replaced and the value that took its place appear nowhere, so a user cannot check the repair afterwards.

For each date that was rewritten, the report should also show the old and the new date text, below the existing message. This needs both texts kept in the report record. The existing messages stay as they are, and records written earlier, without the texts, must report exactly as before.

The fix already holds everything the user would want to know. By the time `WriteReportEntry` runs, the object has the old text, the repaired text and a flag for each date. Of these, `WriteReportEntry` stores only the two flags, under `kCreationKey` (17) and `kModificationKey` (20). The texts are dropped at that point.

`Report` therefore has nothing to show but the fact of the change. It joins the flags of all records and writes at most one line per date, either `kCreationResolvedText` or `kModificationResolvedText`. Both messages are fixed sentences without a placeholder. The 1 that goes to `AddResultWithNumber` has no place in them, so it probably never appears.

This matters because the repair is an interpretation. The five-digit year is the old two-digit year bug, "19100" for 2000, and the rewritten date is computed from it. After the document is saved, the old text is no longer in the Info dictionary. The report is the natural place to keep it, and showing the new text next to it lets the reader judge the result.

`Report` cannot simply read the members. The comment at the top says that it works from the stored records alone, and the writer's interface says that a clone of the registered prototype does the reporting outside a report. Such a clone has empty members. So the texts must go into the record, and I use four further keys, 101 to 104, one for the old and one for the new text of each date. `SetString` and `GetString` take `GBytes`, which is what the members already are.

The existing keys 17 and 20 keep their meaning and their type, so a reader that knows only the flags still gets them. The new keys must not collide with what `WriteReportHeader` writes into the same dictionary. It probably uses low numbers, as the version list with its key 29 does, but that still has to be checked. For the same reason I stay well above 29 instead of taking the next free numbers after 20.

For the output I want one line that holds both texts. `AddCountedResultWithTwoTexts` takes two texts, but it also wants a link kind, a page and a box, and an Info date has no place on a page. `AddResultWithText` has only one placeholder. `AddResultWithTwoParts` fits: it fills `%1` of a message with the first text, adds a blank, and then appends a second string with its own `%1`. The first part names the date, and the second part, "to %1", serves both dates.

I leave the two resolved messages untouched and put the new line below them. Putting the values into the existing sentences would change texts that other code may compare, and it would leave old records without a proper sentence. The new strings need ids of their own. 301011 directly follows the two resolved messages and is probably in use by another operation, so I derive the ids from the type code 2072 instead: 20720001 to 20720003. That these are free in the whole program should be confirmed with a search.

Joining several records needs a decision. Today a record that names the creation date and another that names both give one creation line and one modification line. The flags can be joined, but the texts cannot, because two records may hold different dates. I keep the joined resolved line and write one change line for each record that carries texts, in record order. Picking only the first record's texts would hide a repair without any hint.

There is a trap in how records are opened. `WriteReportEntry` calls `OpenChild` with `append` set to false, so outside the report's append mode it may get an instance that was written before. If that instance had a repaired creation date and the present document has none, the flag is overwritten with false while the old strings stay in the dictionary. The reading side must therefore look at the flag first and ignore the texts when it is false. When the flag is true, both strings have just been written for the same date, so they cannot be stale.

Records from before this change have a true flag and no strings. `GetString` should answer false for an absent key, and I add a change line only when both texts are found. Such a record gives the resolved line and nothing more, just as now. I also do not raise the report version, because the selection of records depends on it and old records must remain readable.

Take a document whose creation date is "D:191000315120000" and whose modification date is sound. At present the record gets true under 17 and false under 20, and the report shows "Y2K problem in the creation date has been resolved". With the change, the record also holds the two creation texts, and a second line follows: "Creation date changed from D:191000315120000 to " and then the repaired text, which starts with the year 2000. Its exact ending is whatever the date class writes for the time zone. Nothing is said about the modification date in either case.

Now take two records, the first with only the creation flag set and the second with both. The present loop ends with `creation` and `modification` true and writes two lines. If both records carry texts, the new code writes the creation message, two creation change lines, the modification message and one modification change line. If neither carries texts, it still writes the same two lines as today.

The two dates would now need the same three steps each: store, collect, and report. Writing them out twice would make it easy to mix up an old text key with a new one. I therefore group the keys and message ids of one date in a small constant structure and let three helper functions take it. The class itself keeps its members and its interface, so `RunAndReport.cpp`, which creates the operation with `new`, is not affected. The collected changes go into a `std::vector`, which needs its header included.

A test should run the fix on a document with one five-digit date and check that the resolved line is followed by one line with both texts. A second test should write a record with only the flag and expect the resolved line alone. A third should put leftover strings beside a false flag and expect no line for that date. The case of two records with different texts is worth pinning too, because it fixes the order: each date's change lines directly follow its own message.

@@ -2,9 +2,12 @@
  * Rewrites the two Info dates when their year is in the five-digit form, and reports which of them
  * changed. SaveOldValue does the whole analysis and leaves the old text, the repaired text and a
  * flag for each date; applying, undoing and recording only follow those flags, so it has to run
- * before them. Report does not use that state: it works from the stored records alone.
+ * before them. Recording stores the flags and, for a date that changed, its old and its repaired
+ * text. Report does not use that state: it works from the stored records alone.
  */
 #include "operations/fixes/XAVMakeInfoDateY2KCompliant.h"
+
+#include <vector>
 
 #include "foundation/base/GDayTime.h"
 #include "foundation/base/GLocalizedText.h"
@@ -21,6 +24,30 @@
 constexpr uint32_t kModificationResolvedText = 301010;
 constexpr int32_t kCreationKey = 17;
 constexpr int32_t kModificationKey = 20;
+// The texts of a changed date; records written before these keys existed hold the flags alone.
+constexpr int32_t kOldCreationTextKey = 101;
+constexpr int32_t kNewCreationTextKey = 102;
+constexpr int32_t kOldModificationTextKey = 103;
+constexpr int32_t kNewModificationTextKey = 104;
+// The two parts of a change line: the first names the date and its old text, the second, shared by
+// both dates, the new text.
+constexpr uint32_t kCreationChangedText = 20720001;
+constexpr uint32_t kModificationChangedText = 20720002;
+constexpr int32_t kChangedToText = 20720003;
+
+// The record keys and the report texts of one date.
+struct DateEntry {
+  int32_t fixedKey;
+  int32_t oldTextKey;
+  int32_t newTextKey;
+  uint32_t resolvedText;
+  uint32_t changedText;
+};
+constexpr DateEntry kCreationEntry = {kCreationKey, kOldCreationTextKey, kNewCreationTextKey,
+                                      kCreationResolvedText, kCreationChangedText};
+constexpr DateEntry kModificationEntry = {kModificationKey, kOldModificationTextKey, kNewModificationTextKey,
+                                          kModificationResolvedText, kModificationChangedText};
+
 // FromPDFString's answer for a date with the five-digit year.
 constexpr int kY2KForm = 2;
 
@@ -37,6 +64,9 @@
         {112072, "Changed PDF info date"},
         {kCreationResolvedText, "Y2K problem in the creation date has been resolved"},
         {kModificationResolvedText, "Y2K problem in the modification date has been resolved"},
+        {kCreationChangedText, "Creation date changed from %1"},
+        {kModificationChangedText, "Modification date changed from %1"},
+        {kChangedToText, "to %1"},
     };
     RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts,
                         static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
@@ -78,6 +108,47 @@
 void WriteDate(PDDoc doc, const char* key, const GBytes& text) {
   SetDocInfoText(doc, key, GText(text, ASCIIEncoding::Instance()), true);
 }
+
+// What the records say of one date: whether any of them names it as fixed, and the texts of each
+// record that holds them.
+struct DateChange {
+  GBytes old;
+  GBytes repaired;
+};
+struct DateResult {
+  bool fixed = false;
+  std::vector<DateChange> changes;
+};
+
+void RecordDate(XACosDict& record, const DateEntry& entry, bool fixed, const GBytes& old,
+                const GBytes& repaired) {
+  record.SetBool(entry.fixedKey, fixed);
+  if (!fixed) return;
+  record.SetString(entry.oldTextKey, old);
+  record.SetString(entry.newTextKey, repaired);
+}
+
+void CollectDate(const XACosDict& record, const DateEntry& entry, DateResult& result) {
+  bool fixed = false;
+  record.GetBool(entry.fixedKey, fixed);
+  // A record written again may still hold the texts of an earlier change, so the flag decides.
+  if (!fixed) return;
+  result.fixed = true;
+  DateChange change;
+  if (record.GetString(entry.oldTextKey, change.old) && record.GetString(entry.newTextKey, change.repaired)) {
+    result.changes.push_back(change);
+  }
+}
+
+void ReportDate(ReportWriter& writer, const DateEntry& entry, const DateResult& result) {
+  if (!result.fixed) return;
+  writer.AddResultWithNumber(kFixedSeverityText, entry.resolvedText, 1);
+  for (const DateChange& change : result.changes) {
+    writer.AddResultWithTwoParts(kFixedSeverityText, entry.changedText, kChangedToText, 0,
+                                 GText(change.old, ASCIIEncoding::Instance()),
+                                 GText(change.repaired, ASCIIEncoding::Instance()));
+  }
+}
 }  // namespace
 
 XAVMakeInfoDateY2KCompliant::XAVMakeInfoDateY2KCompliant() { SetTypeCode(kMakeInfoDateY2KCompliantCode); }
@@ -118,29 +189,27 @@
   if (report == nullptr) return;
   XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), false);
   WriteReportHeader(record);
-  // Both flags are stored, the false one too, and Report later reads them back under the same
-  // keys.
-  record.SetBool(kCreationKey, fCreationFixed);
-  record.SetBool(kModificationKey, fModificationFixed);
+  // Both flags are stored, the false one too; the old and the repaired text are stored only for a
+  // date that changed. Report later reads them back under the same keys.
+  RecordDate(record, kCreationEntry, fCreationFixed, fOldCreation, fNewCreation);
+  RecordDate(record, kModificationEntry, fModificationFixed, fOldModification, fNewModification);
 }
 
 bool XAVMakeInfoDateY2KCompliant::Report(XACosDict& record, ReportWriter& writer) {
-  bool creation = false, modification = false;
+  DateResult creation, modification;
   const int32_t code = GetTypeCode();
   const int32_t count = record.CountChildren(code);
-  // The flags of all records are joined, so each date gets at most one line. If one record names
-  // the creation date and another names both, the result is one creation line and one modification
-  // line.
+  // The flags of all records are joined, so each date gets its resolved line at most once. If one
+  // record names the creation date and another names both, the result is one resolved line for each
+  // date. The texts are not joined: below the resolved line comes one change line for each record
+  // that holds them.
   for (int32_t i = 0; i < count; ++i) {
     record.SelectChild(code, i);
-    bool c = false, m = false;
-    record.GetBool(kCreationKey, c);
-    record.GetBool(kModificationKey, m);
-    creation = creation || c;
-    modification = modification || m;
-  }
-  if (creation) writer.AddResultWithNumber(kFixedSeverityText, kCreationResolvedText, 1);
-  if (modification) writer.AddResultWithNumber(kFixedSeverityText, kModificationResolvedText, 1);
+    CollectDate(record, kCreationEntry, creation);
+    CollectDate(record, kModificationEntry, modification);
+  }
+  ReportDate(writer, kCreationEntry, creation);
+  ReportDate(writer, kModificationEntry, modification);
   if (ReportWriter::IsRecordMode()) writer.ClearResultFlag(kFirstResultFlagId);
   return true;
 }
